In the build without a secret service, the start-up login test stops once the dialog is waiting for a password. It never shows that the operator can type the password and get online. No case covers a dialog opened later without the automatic sign-in either.

Both builds should follow the operator to a signed-in session, and a later dialog without the automatic sign-in should be seen to wait until the operator signs in by hand. Each sign-in should produce exactly one session at the service. This matters because, without a secret service, typing is the operator's way in.

The start-up case splits in two at the preprocessor condition. With a secret service, it waits for the dialog to close and then checks the connection, the session at the stand-in, the title and the visibility of the main window. Without one, it checks that no sign-in went out, and then deletes the dialog and goes offline. In that build the operator is therefore never online at any point of the test.

That is a real gap, because the comment above the branch says that the operator can type the password, and nothing types it. The checks establish that the fields are enabled and that the password field is empty. A form whose button did nothing after the wait for the saved password would pass. For an operator without a secret service this is the ordinary way in, so it deserves a check as much as the automatic path.

With the values of the test, the present lines behave as follows in that build. The user field holds `start-op`, the password field is empty, `standIn->sessions()` is never asked for, and the case ends with nobody signed in. With the new lines, `Pw-start-Lq2$x` is typed into the same dialog and the button is clicked. The dialog then has to disappear, and the list of sessions has to hold one entry, the full address of `start-op`.

Once the password is typed, both builds must arrive at the same place, so the online checks no longer belong to one branch. I move them into `expectOnline` and call it after the `#endif`. Only the route to it differs: the saved password in one build, typing in the other. This also makes `delete window` unnecessary, since `expectOnline` has already required the `QPointer` to be null.

The session check can be sharper at the same time. At present it asks whether the list contains the expected address, which would also hold if the list had a second entry next to it. Comparing the whole list with a list of that one address rejects this. For example, a list with the expected address and one more session passes `contains` and fails the comparison.

The list shows only the sessions that are open at that moment, so a session that was made and replaced at once would go unnoticed. For that I put a `QSignalSpy` on `sessionStarted` before the dialog is built, and require a count of 1 after the sign-in. The stand-in is created by the test on its own thread, so a direct spy should be safe here. A spy on the network service would not be, because its result signals are emitted on the network thread.

The second need is a dialog built when the service is already initialised. The start-up case aims at the early path and only prints a warning when it misses it. A new slot, `signInFromLaterDialog`, runs after the first one has gone offline and builds `LoginWindow` with `false`. The dialog must not sign in by itself, and it must then let the operator in. That holds in both builds, so the slot needs no preprocessor condition.

I considered building the later dialog with `true` and expecting it to sign in at once. The comment of `LoginWindow` says only that the form may do so, and the result would probably depend on which password the service still holds after the first session. The dialog without the automatic sign-in has a clear expectation, and it is the one in which a wrongly started sign-in would be a fault. I therefore keep to that.

The checks that no sign-in went out are already written for the build without a secret service, including the flush of posted events and `syncWithNetworkThread`. They move as they are into `expectNoSignIn`, which also requires that the stand-in has no session. The check of the error label stays in the first case, where the label has already been looked up. No check is lost by the move.

Those checks read the debug capture, which lasts for the whole run. By the time of the second slot it probably holds the sign-in lines of the first session, so a search for `login...` would find the old ones. The slot therefore synchronises with the network thread first, so that a handler that is still running has finished, and then calls `DebugCapture::clear()`. After that, a line with that text can only come from the new dialog.

Typing goes through one function, `typeAndSignIn`. It waits until both fields and the button are enabled, clears each field and sends key clicks, and then clicks the button. Clearing matters for the later dialog, whose password field may already be filled in where a password was saved; without it the text would be appended. The login is typed before the password, in case the form reacts to a changed login. The function compares the password field with the intended text before the click, so a lost key shows up as such and not as a refused sign-in.

Going offline needs one more wait. The present line waits until the service is neither connecting nor connected, but the stand-in may notice the end of the stream a little later. A second case that begins by requiring an empty list of sessions could then fail for timing alone. `goOffline` therefore also waits until `standIn->sessions()` is empty, within the same 20000 milliseconds.

The Qt test macros return only from the function they stand in. A failure inside `expectOnline`, `expectNoSignIn` or `typeAndSignIn` would otherwise let the slot go on with a dialog that is gone or a session that does not exist. After each of these calls the slot asks `QTest::currentTestFailed()` and returns. I prefer this to helpers that return a bool, because the macros then still report the exact expression that failed.

The later case builds its own `MainWindow`, as the first one does. The class is meant to be built anew for each pass of the restart loop, so a second one in the process is ordinary use. It lets the title be checked again after the manual sign-in, and it keeps a window open when the dialog closes, so that closing the dialog is not closing the last window. The description at the top of the test has to grow as well, since it ends at the waiting dialog.

@@ -2,7 +2,9 @@
 // saved password: with the password in the secret service (saved by the demo's helper) the
 // automatic sign-in goes out with it and the operator is online without typing; without a
 // secret service (built with VANTORELL_NO_SECRET_SERVICE) the helper says so, and the
-// dialog waits with the login filled in instead of signing in without a password.
+// dialog waits with the login filled in instead of signing in without a password, until the
+// operator types it. A later dialog without the automatic sign-in waits for the operator in
+// either build. Each sign-in makes exactly one session at the service.
 
 #include "Base/Settings.h"
 #include "Business/Core.h"
@@ -30,6 +32,23 @@
 const QString login = QStringLiteral("start-op");
 const QString password = QStringLiteral("Pw-start-Lq2$x");
 
+// Signs in as the operator does by hand: once the form is ready, types the login and the
+// password in place of what the fields hold and clicks the button.
+void typeAndSignIn(LoginWindow* window)
+{
+    auto* user = window->findChild<QLineEdit*>(QStringLiteral("txtUser"));
+    auto* secret = window->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    auto* loginButton = window->findChild<QPushButton*>(QStringLiteral("cmdLogin"));
+    QVERIFY(user && secret && loginButton);
+    QTRY_VERIFY(user->isEnabled() && secret->isEnabled() && loginButton->isEnabled());
+    user->clear();
+    QTest::keyClicks(user, login);
+    secret->clear();
+    QTest::keyClicks(secret, password);
+    QCOMPARE(secret->text(), password);
+    QTest::mouseClick(loginButton, Qt::LeftButton);
+}
+
 // Saves the password with the demo's helper; its exit code.
 int storePassword(const QString& user, const QString& secret)
 {
@@ -51,11 +70,49 @@
 private slots:
     void initTestCase();
     void automaticSignInAtStart();
+    void signInFromLaterDialog();
     void cleanupTestCase();
 
 private:
+    // After each of these a case asks QTest::currentTestFailed() before it goes on.
+    void expectNoSignIn(const QPointer<LoginWindow>& window);
+    void expectOnline(const QPointer<LoginWindow>& window, const MainWindow& mainWindow);
+    void goOffline();
+
     std::unique_ptr<StandInServer> standIn;
 };
+
+// The dialog is still there and has started nothing by itself.
+void TestLoginStart::expectNoSignIn(const QPointer<LoginWindow>& window)
+{
+    // A sign-in, had the form started one, has reached the network thread and logged there.
+    QCoreApplication::sendPostedEvents();
+    NetworkTest::syncWithNetworkThread(Core::network());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!window.isNull());
+    QVERIFY(!Core::network()->isConnecting() && !Core::network()->isConnected());
+    QVERIFY(!DebugCapture::contains(QStringLiteral("login...")));
+    QVERIFY(!DebugCapture::contains(QStringLiteral("connectToServer")));
+    QVERIFY(standIn->sessions().isEmpty());
+}
+
+// The dialog closes by itself, and the operator is online with one session.
+void TestLoginStart::expectOnline(const QPointer<LoginWindow>& window, const MainWindow& mainWindow)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+    QVERIFY(Core::network()->isConnected());
+    QCOMPARE(standIn->sessions(), QStringList(login + QStringLiteral("@localhost/Vantorell")));
+    QTRY_COMPARE(mainWindow.windowTitle(), QStringLiteral("Vantorell - ") + login);
+    QVERIFY(mainWindow.isVisible());
+}
+
+// Offline on both sides: the stand-in may see the end of the stream later than the service.
+void TestLoginStart::goOffline()
+{
+    emit Core::network()->goOffline();
+    QTRY_VERIFY_WITH_TIMEOUT(!Core::network()->isConnecting() && !Core::network()->isConnected(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(standIn->sessions().isEmpty(), 20000);
+}
 
 void TestLoginStart::initTestCase()
 {
@@ -80,6 +137,7 @@
 
 void TestLoginStart::automaticSignInAtStart()
 {
+    QSignalSpy started(standIn.get(), &StandInServer::sessionStarted);
     // The dialog is the first to ask for the network service, so the service is still
     // reading its saved password when the form is built.
     QPointer<LoginWindow> window = new LoginWindow(true, nullptr);
@@ -108,25 +166,47 @@
     QTRY_VERIFY(user->isEnabled() && secret->isEnabled() && loginButton->isEnabled());
     QCOMPARE(user->text(), login);
     QVERIFY(secret->text().isEmpty());
-    // A sign-in, had the form started one, has reached the network thread and logged there.
-    QCoreApplication::sendPostedEvents();
+    expectNoSignIn(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(error->text().isEmpty());
+    typeAndSignIn(window);
+    if (QTest::currentTestFailed())
+        return;
+#endif
+    expectOnline(window, mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(started.count()), 1);
+    goOffline();
+}
+
+void TestLoginStart::signInFromLaterDialog()
+{
+    // The lines of the first session would pass for a sign-in of this dialog.
     NetworkTest::syncWithNetworkThread(Core::network());
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(window);
-    QVERIFY(error->text().isEmpty());
-    QVERIFY(!Core::network()->isConnecting() && !Core::network()->isConnected());
-    QVERIFY(!DebugCapture::contains(QStringLiteral("login...")));
-    QVERIFY(!DebugCapture::contains(QStringLiteral("connectToServer")));
-#else
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
-    QVERIFY(Core::network()->isConnected());
-    QVERIFY(standIn->sessions().contains(login + QStringLiteral("@localhost/Vantorell")));
-    QTRY_COMPARE(mainWindow.windowTitle(), QStringLiteral("Vantorell - ") + login);
-    QVERIFY(mainWindow.isVisible());
-#endif
-    delete window;
-    emit Core::network()->goOffline();
-    QTRY_VERIFY_WITH_TIMEOUT(!Core::network()->isConnecting() && !Core::network()->isConnected(), 20000);
+    DebugCapture::clear();
+    QSignalSpy started(standIn.get(), &StandInServer::sessionStarted);
+    // The service is ready before the dialog this time, and nothing asks for a sign-in.
+    QVERIFY(Core::network()->isInitialized());
+    QPointer<LoginWindow> window = new LoginWindow(false, nullptr);
+    MainWindow mainWindow(nullptr, true, nullptr);
+    window->setWindowModality(Qt::WindowModal);
+    window->show();
+    mainWindow.show();
+    expectNoSignIn(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(started.count()), 0);
+
+    typeAndSignIn(window);
+    if (QTest::currentTestFailed())
+        return;
+    expectOnline(window, mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(started.count()), 1);
+    goOffline();
 }
 
 void TestLoginStart::cleanupTestCase()
